The point sampler's tests try one arrangement of pairs, with the classes mixed through the file, so nothing covers a file whose classes arrive in blocks, where the limit is shared out anew late in the stream. They compare drawn rows by line number, not by their other fields, and check the per-class counts only as a total of drawn pairs; the counts of offered pairs go unchecked. The class sizes stated for the test data are also wrong. Please cover block-ordered files, a limit that fits every row, whole rows and both counts of each class, and correct and check the stated sizes.

The sampler promises three things: each class gets its share of the limit, the rows with the smallest random keys win within a class, and the reservoirs can be trimmed along the way because the water level only falls as rows arrive. The third promise is the delicate one, since a row dropped too early cannot be recovered. The tests should therefore put pressure on the moment when the level falls, and at present they hardly do.

The comparison with the smallest keys runs on `mixedRows()` alone, with the limit fixed at 700. In that data the first full sibs pair is on line 3 and the first flagged pair on line 7, so three of the four classes are present almost at once. The twins first appear on line 12609, but there are only 5 of them, so they barely move the level. No large class ever arrives after another has already filled its reservoir.

A file in blocks is the natural opposite. If the 59,995 unrelated pairs come first, their class may hold up to 700 rows for most of the stream, and it must then shrink to 326 once the full sibs, flagged pairs and twins have arrived. If they come last, the full sibs can first claim 652 rows, which is 700 less the 5 twins and 43 flagged pairs, and must later give half of that back. Both orders end with the same quotas as the mixed file, which makes them good companions to it.

I considered writing separate generators for these files, but rearranging the same rows is simpler and keeps the class sizes the same. `inBlocks` does a stable sort by class size, descending or ascending, and then renumbers the lines from 1. The four sizes are all different, so sorting by size alone keeps each class in one contiguous block. Renumbering matters because the sampler returns rows in file order, and the line number should agree with the order in which the rows are offered.

The reference calculation is sound and I want to keep it. It draws one key per row from `SplitMix64`, sorts the keys within each class and takes as many as `shareOut` allows. It is currently tied to one input, one limit and seed 42, so I make it a function, `linesOfSmallestKeys`, which takes the rows, the limit and the seed. The test then becomes a loop over three named files and three limits, with a trace that gives the name and the limit when something fails.

The limits are 50, 700 and the number of rows in the file. At 50 the quotas are 5 twins and 15 of each other class, so even the 43 flagged pairs have to be trimmed. At 700 they are 5, 43, 326 and 326, as they are today. At the full size of 63,045 rows every row must come back, which this test does not cover now, and there the reference function simply returns every line number.

The check that another seed gives another sample stays at limit 700 and now runs on each of the three files. It has to sit outside the loop over limits: when everything fits, seeds 42 and 43 rightly give the same rows, so a check for inequality there would be wrong.

The second weakness is in the `sample` helper. It adds up `drawn` over `s.classes()` and compares the sum with the number of rows returned. A sampler that credits the 5 twins to the flagged class passes, because the sum does not change. The `pairs` member, which counts the offered rows, is not read there at all, so leaving it at 0 for every class would pass this check too.

I replace the sum with a comparison for each class. `countClasses` counts the rows of each class in the input and in the output, and both members of every `ClassCount` must match. For the mixed file at limit 700, the twins must show 5 pairs and 5 drawn, and the unrelated class 59,995 pairs and 326 drawn. Classes with no rows must show 0 for both. Nothing is lost by dropping the sum, since it follows from equality in every class.

The third weakness is that the generated rows carry little beyond a line number, a pair of relationships and a flag. A reservoir that mixed up the genotype counts or the LODs of two rows would go unnoticed. I give each row fixed individuals and values derived from its number: families, `ibs`, `nTyped` and one LOD. Row 250, for example, gets `ibs` of 50, 50 and 250, an `nTyped` of 350 and a half sibs LOD of -2.5. The class of a row depends only on its relationships and flag, so the existing quotas are not affected.

With that in place, the helper looks up each returned row in the input by its line and compares the fields through `sameRow`. `PairRow` declares no equality operator, and I would rather not ask the report code to gain one for the sake of a test, so a comparison with `std::tie` does the job. The values are finite, so comparing the doubles exactly is safe. I use `at` for the lookup, so a nonsensical line number fails the test instead of reading outside the vector.

While working out these numbers I find that the comment on `mixedRows()` is wrong. It gives 60,000 unrelated pairs and 2,998 full sibs, which with 43 and 5 add up to 63,046, one more than the loop produces. The condition `i % 21 == 3` holds for 3,003 values of `i`, and one of them, 63,045, is already taken by the twins. That leaves 3,002 full sibs and 59,995 unrelated pairs. I correct the comment and also assert the four sizes in the hard limit test, next to the assertion that there are four classes, so that the two cannot drift apart again.

The hard limit test otherwise keeps its checks, and it takes its available counts from `countClasses` too, instead of building the array again. I leave its memory bound, `limit + 2 * kClasses + 4096`, on the mixed file. That slack probably reflects how often the reservoirs are trimmed, and whether the same constant is the right one for block-ordered files still has to be checked against the sampler. The selection result does not depend on such a detail, so it can be tested for every order.

The cost is modest: a few more passes over about 63,000 rows, plus a comparison of each returned row. The new code calls only the sampler's public interface and the standard library, so the change needs only a few standard headers. No test is dropped, and the program itself does not change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace pedtally::report {
 namespace {
@@ -42,14 +46,20 @@
   }
 }
 
-// Classes of very different sizes, mixed through the file: 60,000
-// unrelated pairs, 2,998 full sibs, 43 flagged parent/offspring pairs
-// inferred unrelated, 5 MZ twins.
+// Classes of very different sizes, mixed through the file: 59,995
+// unrelated pairs, 3,002 full sibs, 43 flagged parent/offspring pairs
+// inferred unrelated, 5 MZ twins. No two rows have the same contents.
 std::vector<PairRow> mixedRows() {
   std::vector<PairRow> out;
   for (int i = 1; i <= 63045; ++i) {
     PairRow r;
     r.line = i;
+    r.fam1 = r.fam2 = i;
+    r.ind1 = 1;
+    r.ind2 = 2;
+    r.ibs = {i % 100, i % 200, i % 300};
+    r.nTyped = r.ibs[0] + r.ibs[1] + r.ibs[2];
+    r.lod[kHalfSibs] = -i / 100.0;
     if (i % 12609 == 0) {
       r.putative = r.inferred = kMZTwins;
     } else if (i % 1500 == 7) {
@@ -65,6 +75,39 @@
   return out;
 }
 
+std::array<std::size_t, kClasses> countClasses(const std::vector<PairRow>& rows) {
+  std::array<std::size_t, kClasses> n{};
+  for (const PairRow& r : rows) ++n[classOf(r)];
+  return n;
+}
+
+// The same rows with the classes one after the other, by size, and the lines
+// numbered afresh.
+std::vector<PairRow> inBlocks(std::vector<PairRow> rows, bool largestFirst) {
+  const auto sizes = countClasses(rows);
+  std::stable_sort(rows.begin(), rows.end(), [&](const PairRow& a, const PairRow& b) {
+    const std::size_t na = sizes[classOf(a)], nb = sizes[classOf(b)];
+    return largestFirst ? na > nb : na < nb;
+  });
+  std::int64_t line = 0;
+  for (PairRow& r : rows) r.line = ++line;
+  return rows;
+}
+
+std::vector<std::int64_t> linesOf(const std::vector<PairRow>& rows) {
+  std::vector<std::int64_t> out;
+  for (const PairRow& r : rows) out.push_back(r.line);
+  return out;
+}
+
+bool sameRow(const PairRow& a, const PairRow& b) {
+  const auto fields = [](const PairRow& r) {
+    return std::tie(r.fam1, r.ind1, r.fam2, r.ind2, r.putative, r.inferred, r.ibs, r.nTyped, r.lod,
+                    r.flagged, r.line);
+  };
+  return fields(a) == fields(b);
+}
+
 std::vector<PairRow> sample(const std::vector<PairRow>& in, std::size_t limit, std::uint64_t seed,
                             std::size_t* mostHeld = nullptr) {
   PointSampler s(limit, seed);
@@ -74,9 +117,15 @@
   }
   EXPECT_EQ(s.offered(), static_cast<std::int64_t>(in.size()));
   auto out = std::move(s).take();
-  std::int64_t drawn = 0;
-  for (const ClassCount& c : s.classes()) drawn += c.drawn;
-  EXPECT_EQ(drawn, static_cast<std::int64_t>(out.size()));
+  const auto offered = countClasses(in);
+  const auto drawn = countClasses(out);
+  for (int c = 0; c < kClasses; ++c) {
+    EXPECT_EQ(s.classes()[c].pairs, static_cast<std::int64_t>(offered[c])) << c;
+    EXPECT_EQ(s.classes()[c].drawn, static_cast<std::int64_t>(drawn[c])) << c;
+  }
+  for (const PairRow& r : out) {
+    EXPECT_TRUE(sameRow(r, in.at(static_cast<std::size_t>(r.line - 1)))) << r.line;
+  }
   return out;
 }
 
@@ -85,6 +134,10 @@
   std::map<int, int> inClass;
   for (const PairRow& r : in) ++inClass[classOf(r)];
   ASSERT_EQ(inClass.size(), 4u);
+  std::vector<int> sizes;
+  for (auto [c, n] : inClass) sizes.push_back(n);
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (std::vector<int>{5, 43, 3002, 59995}));
   for (std::size_t limit : {std::size_t(1000), std::size_t(100), std::size_t(3), std::size_t(0)}) {
     SCOPED_TRACE(limit);
     std::size_t mostHeld = 0;
@@ -99,9 +152,7 @@
       ++drawn[classOf(r)];
     }
     EXPECT_EQ(lines.size(), got.size());
-    std::array<std::size_t, kClasses> avail{};
-    for (auto [c, n] : inClass) avail[c] = static_cast<std::size_t>(n);
-    auto want = shareOut(avail, limit);
+    auto want = shareOut(countClasses(in), limit);
     for (auto [c, n] : inClass) EXPECT_EQ(drawn[c], want[c]) << c;
     // Memory: little more than the limit, however large the classes.
     EXPECT_LE(mostHeld, limit + 2 * kClasses + 4096);
@@ -112,31 +163,39 @@
   EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const PairRow& r) { return r.flagged; }), 43);
 }
 
-TEST(PointSampler, SameAsTheSmallestKeysOfEachClass) {
-  // What the trimming reservoirs must give: the rows of each class with the
-  // smallest keys, keys drawn one per row in file order.
-  const auto in = mixedRows();
-  const std::size_t limit = 700;
-  SplitMix64 rng(42);
+// The lines that the trimming reservoirs must give: the rows of each class
+// with the smallest keys, keys drawn one per row in file order.
+std::vector<std::int64_t> linesOfSmallestKeys(const std::vector<PairRow>& in, std::size_t limit,
+                                              std::uint64_t seed) {
+  SplitMix64 rng(seed);
   std::map<int, std::vector<std::pair<std::uint64_t, std::int64_t>>> keyed;
-  std::array<std::size_t, kClasses> avail{};
-  for (const PairRow& r : in) {
-    keyed[classOf(r)].push_back({rng.next(), r.line});
-    ++avail[classOf(r)];
-  }
-  auto quota = shareOut(avail, limit);
+  for (const PairRow& r : in) keyed[classOf(r)].push_back({rng.next(), r.line});
+  auto quota = shareOut(countClasses(in), limit);
   std::vector<std::int64_t> want;
   for (auto& [c, keys] : keyed) {
     std::sort(keys.begin(), keys.end());
     for (std::size_t i = 0; i < quota[c]; ++i) want.push_back(keys[i].second);
   }
   std::sort(want.begin(), want.end());
-  std::vector<std::int64_t> got;
-  for (const PairRow& r : sample(in, limit, 42)) got.push_back(r.line);
-  EXPECT_EQ(got, want);
-  std::vector<std::int64_t> other;
-  for (const PairRow& r : sample(in, limit, 43)) other.push_back(r.line);
-  EXPECT_NE(got, other);
+  return want;
+}
+
+TEST(PointSampler, SameAsTheSmallestKeysOfEachClass) {
+  // In blocks, a class that has filled its reservoir must give rows back
+  // when the later classes arrive.
+  const auto mixed = mixedRows();
+  const std::map<std::string, std::vector<PairRow>> files = {
+      {"mixed", mixed},
+      {"largest class first", inBlocks(mixed, true)},
+      {"largest class last", inBlocks(mixed, false)},
+  };
+  for (const auto& [name, in] : files) {
+    for (std::size_t limit : {std::size_t(50), std::size_t(700), in.size()}) {
+      SCOPED_TRACE(name + ", limit " + std::to_string(limit));
+      EXPECT_EQ(linesOf(sample(in, limit, 42)), linesOfSmallestKeys(in, limit, 42));
+    }
+    EXPECT_NE(linesOf(sample(in, 700, 42)), linesOf(sample(in, 700, 43))) << name;
+  }
 }
 
 TEST(PointSampler, SampleSpreadsOverTheFile) {
